PageNumbersOf treats a number that does not fit `long` differently depending on how the array carries it. In an array of typed integers, such a number becomes 0, which names no page. The same number held in a variant element makes the whole call fail with DISP_E_OVERFLOW, so one oversized entry costs a script all its valid pages. An oversized number in a variant element, including a text that spells one, should become 0 as well. Elements that are not numbers must still fail with the type mismatch and the text they give today.

PageNumbersOf picks a reader by the element type of the array, and the two kinds of reader disagree about numbers outside the range of `long`. `Integers` tests every element with `std::in_range<long>` and stores 0 for one that does not fit. `VariantNumbers` hands every element to `ToLong`, whose contract is to throw DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW when it cannot produce a 32-bit integer. Nothing in `VariantNumbers` separates these two failures, so an overflow leaves the function just as a wrong type does.

Take an array with the elements 2 and 3000000000. As a VT_UI8 array it gives 2 and 0 today. As a VT_VARIANT array whose second element is a VT_R8 or a VT_UI8, it gives nothing: the loop converts 2, then `ToLong` throws DISP_E_OVERFLOW, and the vector built so far is lost. The caller sent the same numbers in both cases, and only the packaging differs.

The comment above `Integers` already states the rule: numbers beyond `long` name no page, so they become one that names none either. That reasoning concerns page numbers, not the storage of the elements, so it holds equally for variants. The comment inside `VariantNumbers` justifies throwing for an element that is no number, but 3000000000 is a number. The header makes the same distinction, because it promises the conversion's failure for an element that is no number. I therefore treat the overflow as the defect and keep the type mismatch as it is.

The difference matters in practice because variant arrays are what script languages work with. The thumbnail control passes the result of `PageNumbersOf` straight to `AddPages` on its selection, so an exception here means that none of the pages in the assigned array are added. A typed array with the same oversized entry reaches `AddPages` with its good pages intact and a 0 in place of the bad one. The selection probably ignores a 0, and it already has to cope with one from typed arrays, so I introduce no new kind of value for it.

I want the rule to exist once. A small template, `PageOrNone`, takes an integer of any width and returns it as a `long`, or `noPage` when it does not fit. `noPage` is a named constant with the value 0, and its comment says why 0 is safe, namely that pages count from 1. `Integers` calls the template and gives the same results as before, since the range test and the cast only move.

For variants I add `PageIn`, which receives the element after `LookThrough` has followed any reference to another variant. The types VT_UI4, VT_UINT, VT_I8 and VT_UI8 are the integers that can exceed a 32-bit `long`, so `PageIn` reads them from their own members and passes them to `PageOrNone`. Values in range come out as the same number that `ToLong` would give. Values out of range become 0 without an exception, which is worthwhile because a long array could otherwise throw and catch once per element.

The remaining types still go to `ToLong`, and this path needs its own handling of overflow. A script often holds a large number as a double, and `ToLong` also accepts a text that spells a number. Testing a double against the limits myself would mean repeating the rounding of the conversion, and a text would need parsing first. `ToLong` already reports exactly what I need through the `code` of the `ComError`, so `PageIn` catches that error and returns `noPage` when the code is DISP_E_OVERFLOW. For any other code it rethrows the exception in flight, which keeps both the code and the text.

The opposite way to make the readers agree would be to let `Integers` throw on overflow too. That would break callers whose typed arrays work today, and it would contradict the comment that explains the 0. Catching the error around the whole loop in `VariantNumbers` is no better, because the position of the bad element and all elements after it would be lost. Dropping oversized elements instead of storing 0 would give a result of a different length from the typed case, so I keep one output per element.

With the new code, the variant array of 2 and 3000000000 gives 2 and 0, whether the second element is a VT_UI8, a VT_R8 or the text "3000000000". Numbers below the range behave alike, so -3000000000 in a VT_I8 element becomes 0 through `PageOrNone`. An array of 3000000000 followed by the text "abc" still fails, but now with DISP_E_TYPEMISMATCH from the second element, because the first no longer stops the loop. That is the correct complaint, since "abc" is the element that is no number.

One corner deserves a mention. A double that is infinite or not a number takes the `ToLong` path, and its outcome follows whichever code the conversion reports. If that is DISP_E_OVERFLOW, as it probably is for infinity, the element becomes 0. I find that acceptable, because no such value names a page.

The comment at the head of the file says that variant elements go through `ToLong` and may throw, in contrast to typed integers that become 0. That contrast stops being true, so the comment has to describe the shared rule and the failure that remains. Because the code now names `ComError` directly, I also include `com/error.h` explicitly instead of relying on another header to bring it in.

Tests should pin down the agreement between the two readers. The same oversized value in a VT_UI8 array and in variant elements of type VT_UI8, VT_R8 and VT_BSTR should each give 0, with a valid neighbour on both sides preserved in order. The largest `long`, 2147483647, should survive as a VT_I8 element, while 2147483648 should become 0. A text that spells no number must still throw DISP_E_TYPEMISMATCH with its present text, so that the catch cannot quietly widen.

@@ -1,11 +1,13 @@
 /*
  * Turns automation variants into page numbers and back. PageNumbersOf unwraps the variant, finds
- * its one-dimensional SAFEARRAY and picks a reader by element type. Typed integers outside long's
- * range become 0, while variant elements go through ToLong and may throw. MakePageNumbers and
- * MakePageVariants build arrays whose ownership passes to the returned _variant_t.
+ * its one-dimensional SAFEARRAY and picks a reader by element type. Numbers outside long's range
+ * become 0, whether the array holds them as typed integers or as variants. A variant element that
+ * is no number at all makes the call throw. MakePageNumbers and MakePageVariants build arrays whose
+ * ownership passes to the returned _variant_t.
  */
 #include "panes/thumbnails/page_numbers.h"
 
+#include "com/error.h"
 #include "com/safe_array.h"
 #include "host/array_elements.h"
 #include "host/attributes.h"
@@ -28,18 +30,50 @@
     return array;
 }
 
+/// Pages count from 1, so this number names none.
+constexpr long noPage = 0;
+
 /// Numbers beyond `long` name no page; they become one that names none either.
+template <class T>
+long PageOrNone(T number) {
+    // A value of 3000000000 in a VT_UI8 does not fit a 32-bit long.
+    return std::in_range<long>(number) ? static_cast<long>(number) : noPage;
+}
+
+/// The numbers in an array whose elements are integers of type `T`.
 template <class T>
 std::vector<long> Integers(SAFEARRAY* array) {
     const SafeArrayView<T> view(array);
     std::vector<long> numbers;
     numbers.reserve(view.Elements().size());
     for (const T element : view.Elements()) {
-        // A value of 3000000000 in a VT_UI8 array does not fit a 32-bit long and becomes 0, which
-        // names no page since pages count from 1.
-        numbers.push_back(std::in_range<long>(element) ? static_cast<long>(element) : 0);
+        numbers.push_back(PageOrNone(element));
     }
     return numbers;
+}
+
+/// The number in a variant, by the same rule as `PageOrNone`. Throws for what is no number.
+long PageIn(const VARIANT& element) {
+    // Integers that may exceed `long` are tested here, so that a large one costs no exception.
+    switch (element.vt) {
+        case VT_UI4:
+            return PageOrNone(element.ulVal);
+        case VT_UINT:
+            return PageOrNone(element.uintVal);
+        case VT_I8:
+            return PageOrNone(element.llVal);
+        case VT_UI8:
+            return PageOrNone(element.ullVal);
+        default:
+            break;
+    }
+    try {
+        return ToLong(element, L"An element of the array is no page number");
+    } catch (const ComError& error) {
+        // A double or a text may hold a number beyond `long` too; the conversion tells it by this code.
+        if (error.code != DISP_E_OVERFLOW) throw;
+        return noPage;
+    }
 }
 
 std::vector<long> VariantNumbers(SAFEARRAY* array) {
@@ -48,8 +82,8 @@
     numbers.reserve(view.Elements().size());
     for (const VARIANT& element : view.Elements()) {
         // Each element is unwrapped like the outer value before conversion; an element that is no
-        // number throws instead of becoming 0.
-        numbers.push_back(ToLong(LookThrough(element), L"An element of the array is no page number"));
+        // number throws, and only a number beyond `long` becomes 0.
+        numbers.push_back(PageIn(LookThrough(element)));
     }
     return numbers;
 }
